Restoring an interrupted replacement can stop at many points with its record left in place. At each point the restore code sets the same result fields by hand, and the folder, record and program-update fields are filled in twice. The handling of an unusable record is also written out twice, including the wording for one that cannot be removed. A slip in any copy would tell the user the wrong thing about the record. Please give each of these one definition, keeping every result, message text and order of file operations as it is now.

`RecoverStepSet` has one job at each early exit, which is to return a `TRecoveredSet` that tells the truth about the record. Today it does that by hand. An exit that leaves the record in place sets `told.RecordKept = true`, makes sure `told.ErrorText` holds a reason, and returns `told`. That sequence appears for a failed read, a busy folder, a `Retry` plan, a failed rewrite of the record, failed steps and a failed final removal. The settling and unusable-record branches contain variants of it.

The flag and the text belong together, because `RecordKept` promises a later try and `ErrorText` explains why one is needed. Nothing ties them together at present. Someone who adds an exit can fill in the text and forget the flag, and the result still compiles. It would then claim that the record is gone while it still stands in the folder, and a user or a listener would draw the wrong conclusion from that.

Two other pieces are duplicated. `Folder`, `Record` and `ProgramUpdate` are filled in the same way in `RecoverStepSet` and in the `Failed` case of `RecoverStepSetUnlessHeld`. The treatment of an unusable record is also written twice, once for a link or something that is not a file, and once for bytes that `kind.Read` rejects. Both set the `UnusableRecord` cause, build a "Cannot read file" text, try to remove the record, and append the same "It cannot be removed" sentence if that fails.

I want three small helpers in the anonymous namespace, just after `RecordPathIn`. `ToldOf` fills the opening fields from the folder and the kind. `KeepRecord` sets the flag and the text and returns the result. `DropUnusableRecord` sets the cause, builds the text, tries the removal, and goes through `KeepRecord` when the record stays. After that, `RecordKept` becomes true in one place only.

A lambda inside `RecoverStepSet`, capturing `told`, would be shorter. I decide against it because `RecoverStepSetUnlessHeld` needs the same two pieces when the folder cannot be opened, and a local lambda would leave that copy behind. Free functions serve both callers. They take `told` by value and return it, so an exit reads as a single `return KeepRecord(...)`. The copy is cheap, since the struct mostly holds implicitly shared Qt strings and lists, and these paths are rare.

The two unusable-record branches are not identical, so the shared helper must stop where they diverge. A link or non-file gets the sentence "The record was removed; no file was touched." Rejected bytes get "The record was removed. " followed by `kind.LostRecordHint(folder)`. I leave both sentences with the callers, which add them when `told.RecordKept` is false after the helper returns.

Passing the success sentence into the helper is tempting, but it would change when the hint is computed. `LostRecordHint` is a callback of the record kind, and today it runs only after `RemoveStepRecord` has succeeded. As an argument it would run before the removal, and also when the removal fails. The hint probably only builds a sentence, but I have no need to rely on that, so the call stays behind the successful removal.

A folder that holds files under the record's name needs similar care. At present `HoldsEntries` is asked only after the removal has failed, and then `NameTaken` is set and the text is replaced by one that asks the user to move the folder. The new code keeps that order: the helper tries the removal first, and the caller asks `HoldsEntries` only if the record stayed. The flag is already set by then, so the branch only has to add `NameTaken` and its own text.

Two calls currently write straight into `told.ErrorText`: `ReadStepRecordFile` and `ReplaceStepRecordFile`. I point both at the existing local `reason` and hand that to `KeepRecord` on failure. For a link or non-file, the present code overwrites whatever the read left in `ErrorText`, so nothing is lost there. Later uses of `reason` follow a call that has failed and documents that it supplies a reason, so an older value should not leak into a message.

Take a folder `/data/set` whose record path is, for example, `/data/set/rec`, where a pipe stands that the system refuses to remove with "Permission denied". The present lines set `UnusableRecord`, produce `Cannot read file "/data/set/rec": the record is not a file`, and append a carriage return and `It cannot be removed: Permission denied`, with `RecordKept` true. Under the new lines `DropUnusableRecord` builds the same first part and passes the joined text to `KeepRecord`. The cause, flag and text come out equal, and `NameTaken` stays false because a pipe is no folder with entries.

For a second case, suppose the plan is `Settle` with the reason `the record names /data/set/a twice`. Both versions capitalise the first letter and call `TellWhere` before the removal. If the removal succeeds, `Settled` is true and the text is `The record names /data/set/a twice`. If it fails, the text gains a carriage return and the "Cannot remove file" sentence, `RecordKept` is true and `Settled` stays false. `KeepRecord` receives the text already joined, so the explanation of the settling is not lost.

One detail to watch is that `KeepRecord` replaces `ErrorText` and does not append to it. That suits the plain exits, which assign the text today. The two places that extend an existing text have to pass the old text along explicitly, and both do. I prefer that to a second, appending helper, because the full message is then visible at the return. The parameter is a copy, so reading `told.ErrorText` in the same call is safe.

In `RecoverStepSetUnlessHeld`, the `Failed` case still returns `std::nullopt` when no record stands in the folder, and otherwise reports "Cannot open folder" with the record kept. It no longer needs a local `recordPath` or its own braces. The function signatures stay the same, so the set commit and the program update, which call these functions, need no adjustment.

No new behaviour needs a test, but the results deserve pinning wherever they are not covered yet. I would compare `Cause`, `RecordKept`, `NameTaken`, `Settled` and the whole `ErrorText` for a linked record, a non-empty folder at the record's name, and bytes that are no record. A record kind whose `LostRecordHint` notes whether the record still exists would also pin that the hint is asked for only after the removal. The busy-folder and unopenable-folder exits should each show `RecordKept` together with their own text.

@@ -215,6 +215,36 @@
     return QDir(folder).filePath(kind.FileName);
 }
 
+// What is told of the record of kind in folder before it is read.
+TRecoveredSet ToldOf(const QString &folder, const TStepRecordKind &kind)
+{
+    TRecoveredSet told;
+    told.Folder = Native(folder);
+    told.Record = Native(RecordPathIn(folder, kind));
+    told.ProgramUpdate = kind.ProgramUpdate;
+    return told;
+}
+
+// The record stays for a later try; errorText says why.
+TRecoveredSet KeepRecord(TRecoveredSet told, const QString &errorText)
+{
+    told.RecordKept = true;
+    told.ErrorText = errorText;
+    return told;
+}
+
+// Removes a record nothing can ever be done with. ErrorText says why it is
+// unusable and, where it stays all the same (RecordKept), why it does.
+TRecoveredSet DropUnusableRecord(TRecoveredSet told, const QString &recordPath, const QString &why)
+{
+    told.Cause = TRecoveredSet::TCause::UnusableRecord;
+    told.ErrorText = FileErrorText(QStringLiteral("Cannot read file"), recordPath, why);
+    QString reason;
+    if (RemoveStepRecord(recordPath, &reason))
+        return told;
+    return KeepRecord(told, told.ErrorText + QStringLiteral("\rIt cannot be removed: ") + reason);
+}
+
 // Where each file of a set stands, for a user who is to sort them out. A
 // file is called the older or the new one only where its identity says so:
 // what stands under a second name may be a copy, or anything put there
@@ -481,38 +511,29 @@
             kind.ClearUnrecordedWork(folder);
         return std::nullopt;
     }
-    TRecoveredSet told;
-    told.Folder = Native(folder);
-    told.Record = Native(recordPath);
-    told.ProgramUpdate = kind.ProgramUpdate;
+    TRecoveredSet told = ToldOf(folder, kind);
     QByteArray bytes;
     QString reason;
-    switch (ReadStepRecordFile(recordPath, &bytes, &told.ErrorText)) {
+    switch (ReadStepRecordFile(recordPath, &bytes, &reason)) {
     case TRecordFound::Missing:
         return std::nullopt;
     case TRecordFound::Failed:
-        told.RecordKept = true;
-        return told;
+        return KeepRecord(told, reason);
     case TRecordFound::Link:
     case TRecordFound::NotAFile: {
         // Never read through: it may lead anywhere. The name itself goes.
-        told.Cause = TRecoveredSet::TCause::UnusableRecord;
         const bool link = PathExists(recordPath) && QFileInfo(recordPath).isSymLink();
-        told.ErrorText = FileErrorText(QStringLiteral("Cannot read file"), recordPath,
-                                       link ? QStringLiteral("the record is a symbolic link")
-                                            : QStringLiteral("the record is not a file"));
-        if (RemoveStepRecord(recordPath, &reason)) {
+        told = DropUnusableRecord(told, recordPath,
+                                  link ? QStringLiteral("the record is a symbolic link")
+                                       : QStringLiteral("the record is not a file"));
+        if (!told.RecordKept) {
             told.ErrorText += QStringLiteral("\rThe record was removed; no file was touched.");
         } else if (HoldsEntries(recordPath)) {
             // Someone's folder: it stays as it is, and the user moves it.
-            told.RecordKept = true;
             told.NameTaken = true;
             told.ErrorText = FileErrorText(QStringLiteral("Cannot read file"), recordPath,
                                            QStringLiteral("the record is a folder that holds files"))
                              + QStringLiteral("\rMove that folder out of %1, then try again.").arg(Native(folder));
-        } else {
-            told.RecordKept = true;
-            told.ErrorText += QStringLiteral("\rIt cannot be removed: ") + reason;
         }
         return told;
     }
@@ -523,14 +544,9 @@
     if (!set) {
         // Nothing can ever be done with it: it goes, and the user is told
         // where to look.
-        told.Cause = TRecoveredSet::TCause::UnusableRecord;
-        told.ErrorText = FileErrorText(QStringLiteral("Cannot read file"), recordPath, reason);
-        if (RemoveStepRecord(recordPath, &reason)) {
+        told = DropUnusableRecord(told, recordPath, reason);
+        if (!told.RecordKept)
             told.ErrorText += QStringLiteral("\rThe record was removed. ") + kind.LostRecordHint(folder);
-        } else {
-            told.RecordKept = true;
-            told.ErrorText += QStringLiteral("\rIt cannot be removed: ") + reason;
-        }
         return told;
     }
     for (const TStepFile &file : set->Files)
@@ -542,11 +558,8 @@
     // process works in one now: then the set is left for later.
     for (const QString &other : FoldersOf(*set)) {
         QString why;
-        if (locks.TryHold(other, &why) == TFolderLocks::TTry::Busy) {
-            told.RecordKept = true;
-            told.ErrorText = FolderBusyText(other, FolderHolderAt(other));
-            return told;
-        }
+        if (locks.TryHold(other, &why) == TFolderLocks::TTry::Busy)
+            return KeepRecord(told, FolderBusyText(other, FolderHolderAt(other)));
     }
 
     std::vector<TFileFacts> facts = ObserveFiles(*set, folder, kind, false);
@@ -561,19 +574,14 @@
     using TOutcome = TRestorePlan::TOutcome;
     switch (plan.Outcome) {
     case TOutcome::Retry:
-        told.RecordKept = true;
-        told.ErrorText = plan.Reason;
-        return told;
+        return KeepRecord(told, plan.Reason);
     case TOutcome::Settle:
         told.ErrorText = plan.Reason.left(1).toUpper() + plan.Reason.mid(1);
         TellWhere(*set, folder, kind, told);
-        if (RemoveStepRecord(recordPath, &reason)) {
-            told.Settled = true;
-        } else {
-            told.RecordKept = true;
-            told.ErrorText += QStringLiteral("\r") +
-                              FileErrorText(QStringLiteral("Cannot remove file"), recordPath, reason);
-        }
+        if (!RemoveStepRecord(recordPath, &reason))
+            return KeepRecord(told, told.ErrorText + QStringLiteral("\r")
+                                        + FileErrorText(QStringLiteral("Cannot remove file"), recordPath, reason));
+        told.Settled = true;
         return told;
     case TOutcome::Older:
     case TOutcome::Newer:
@@ -583,10 +591,8 @@
     // may not read back with another stage byte: it is first rewritten whole
     // in the kind's own form.
     if (const QByteArray own = kind.Write(*set, folder); own != bytes) {
-        if (!ReplaceStepRecordFile(recordPath, own, &told.ErrorText)) {
-            told.RecordKept = true;
-            return told;
-        }
+        if (!ReplaceStepRecordFile(recordPath, own, &reason))
+            return KeepRecord(told, reason);
     }
     const TExecuted done = Execute(plan, recordPath, kind.StageOffset, RenameFile);
     if (!done.AllDone) {
@@ -599,15 +605,10 @@
         QString why;
         if (plan.Outcome == TOutcome::Older)
             SetStepRecordStage(recordPath, kind.StageOffset, static_cast<char>(TStepStage::PutBackFailed), &why);
-        told.RecordKept = true;
-        told.ErrorText = failures.join(u'\r');
-        return told;
-    }
-    if (!RemoveStepRecord(recordPath, &reason)) {
-        told.RecordKept = true;
-        told.ErrorText = FileErrorText(QStringLiteral("Cannot remove file"), recordPath, reason);
-        return told;
-    }
+        return KeepRecord(told, failures.join(u'\r'));
+    }
+    if (!RemoveStepRecord(recordPath, &reason))
+        return KeepRecord(told, FileErrorText(QStringLiteral("Cannot remove file"), recordPath, reason));
     told.Restored = true;
     told.NewerSet = plan.Outcome == TOutcome::Newer;
     return told;
@@ -620,18 +621,11 @@
     switch (locks.TryHold(folder, &reason)) {
     case TFolderLocks::TTry::Busy:
         return std::nullopt;
-    case TFolderLocks::TTry::Failed: {
-        const QString recordPath = RecordPathIn(folder, kind);
-        if (!PathExists(recordPath))
+    case TFolderLocks::TTry::Failed:
+        if (!PathExists(RecordPathIn(folder, kind)))
             return std::nullopt;
-        TRecoveredSet told;
-        told.Folder = Native(folder);
-        told.Record = Native(recordPath);
-        told.ProgramUpdate = kind.ProgramUpdate;
-        told.RecordKept = true;
-        told.ErrorText = FileErrorText(QStringLiteral("Cannot open folder"), folder, reason);
-        return told;
-    }
+        return KeepRecord(ToldOf(folder, kind),
+                          FileErrorText(QStringLiteral("Cannot open folder"), folder, reason));
     case TFolderLocks::TTry::Held:
         break;
     }
